The player walk can only be steered by its seed. Each walk has a fixed length, and the walker always draws from its whole list of plans, so a rare plan such as "die at edge" comes up only a few times in a walk. Let whoever runs the tests set SKERROW_WALK_TICKS to a length for every walk, and SKERROW_WALK_PLANS to a comma-separated list of plan names to draw from. An unusable value must fail the walk with a clear message, and a failure's rerun line must repeat both settings. Without them, walks stay as they are.

The walk is a seeded random player, and today the seed is its one control from outside. The file's opening comment offers SKERROW_WALK_SEED and nothing else. That is enough to repeat a failure, but not enough to look for one. If I suspect the code behind a linked edge, I can only try seed after seed and hope that the right plan comes up early and often.

The weights show how thin the rare plans are spread. The eleven entries of kPlanWeights add up to 63, of which "sail" has 30, "edge" has 3 and "die at edge" has 2. So 5 draws in 63 concern an edge at all, and nearly half of the draws are plain sailing. The length is fixed as well: the main-menu walk, for example, passes 1500 ticks as a literal. A longer or a narrower search therefore means changing the source and rebuilding.

I want two settings in the same style as the seed, read from the environment. SKERROW_WALK_TICKS gives the length of every walk. SKERROW_WALK_PLANS gives the plans the walker may draw, by the names that kPlanNames already holds. Those names also appear in the player's history as "plan: ..." notes, so someone reading a failure can copy a name straight into the setting. Plan numbers would be shorter to parse, but they would change their meaning whenever the enum gained an entry ahead of them.

The selection belongs in the weights, not in the drawing loop. Each walk keeps its own weights_ array, which takes the value from kPlanWeights for a permitted plan and 0 for any other. The loop in ActInPlay stays as it is and reads weights_ in place of the constant. A plan of weight 0 cannot be drawn: r is not negative when the loop reaches that plan, and subtracting 0 leaves it so, which means the test for a negative r fails and the loop moves on.

An example makes the effect concrete. With no setting, total is 63, and a roll of 45 falls past "sail" (0 to 29), "axis run" (30 to 33), "die" (34 to 37), "save point" (38 to 40) and "hint mark" (41 to 43) into "edge", which owns 44 to 46. With SKERROW_WALK_PLANS='edge,die at edge', total is 5: rolls 0 to 2 give "edge" and rolls 3 and 4 give "die at edge". The two plans keep their relative weight of 3 to 2, and every draw concerns an edge.

The default run has to stay identical, because the seeds in the tests are only worth something if they lead to the same play each time. When no plans are requested, weights_ equals kPlanWeights entry by entry, so total, the single call of Roll and the chosen plan are all the same as now. The length is replaced only when a positive number of ticks was requested. The random stream is therefore consumed exactly as before.

Drawing as usual and throwing away the unwanted plans would also work, but it is worse. Each rejected draw would consume a number from the generator, and a request for "die at edge" alone would reject 61 draws in 63 on average. Zero weights need one draw per plan and no retry.

A walk can also be given a first plan of its own through firstPlan. I leave that alone: it is the reason such a walk exists, and the setting governs what is drawn afterwards. The opening comment has to say so, since otherwise someone who asks for "sail" would be puzzled to see another plan first in the history.

Bad values deserve care, because the natural way for this feature to fail is to pass while doing nothing. A length of 0 would leave the loop over the ticks without a single turn on a level's direct start, and a misspelt plan name, if ignored, would quietly give the full mix. So the parser accepts only a whole number from 1 to 1000000 and only known plan names, and otherwise it fills an error text. Run reports that text with ADD_FAILURE and returns false before any tick. For a wrong name, the message lists all valid names. The upper limit also keeps tick arithmetic in int far from overflow.

For the list itself I split at commas and drop spaces before a name, so 'edge, shoot' works as people tend to write it. Spaces inside a name must survive, since "die at edge" contains two of them. An empty name between two commas matches no plan and is refused, while a single comma at the very end is harmless because std::getline yields nothing after it. A variable that is set but empty counts as no request, because a script may well export it that way.

The rerun line in Report needs the settings too. At present it prints the seed and the test filter, and with a requested length or plan list that command would no longer reproduce the failure: it would draw other plans, or could end before the failing tick. I put the settings back into the line right after the seed. For 6000 ticks and the two edge plans it reads SKERROW_WALK_TICKS=6000 SKERROW_WALK_PLANS='edge,die at edge', quoted so that a shell keeps the spaces. With no request the inserted text is empty and the line is as it is today.

I build that text from the parsed request and not from the raw variables. The plans are held in a std::set, so the names come out in enum order whatever order they were typed in. This loses nothing, because the draw depends only on which plans are permitted.

The parser takes the two strings as arguments and does not call std::getenv itself; a small function beside it does that. This lets a test cover the rules without changing the process's environment, which other walks in the same run read, and without a content pack. The test should pin down the empty request, a full request with its exact rerun text, every plan name leading back to its own number, the accepted space after a comma, and the refused lengths and names. It should include both sides of the limit, 1000000 and 1000001.

One thing the settings do not promise is that a plan finds something to act on. A level probably need not have a linked edge or an armed save point, and a walk restricted to such a plan then has little to do there. The rules checked after each tick still apply in that case. It is the person who narrows the search who picks a level where the plan makes sense, and the test filter already serves for that.

@@ -8,6 +8,9 @@
 // is written at most once per level entry or save point, and never with a sinking ship.
 // A failure names the seed (SKERROW_WALK_SEED=N runs that seed alone), the tick, the state and
 // the player's last actions.
+// For a longer or narrower hunt, SKERROW_WALK_TICKS=N makes every walk N ticks long, and
+// SKERROW_WALK_PLANS='edge,die at edge' lets the walker draw only the plans named (kPlanNames;
+// a walk's own first plan stays). A failure's rerun line repeats both.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -203,6 +206,62 @@
 constexpr int kPlanWeights[kPlanCount] = {30, 4, 4, 3, 3, 3, 6, 2, 2, 2, 4};
 static_assert(std::size(kPlanNames) == kPlanCount && std::size(kPlanWeights) == kPlanCount);
 
+// The longest walk that may be asked for.
+constexpr long kMaxWalkTicks = 1'000'000;
+
+// What the environment asks of every walk of the run, beside its seed.
+struct WalkRequest {
+  int ticks = 0;        // 0: each walk's own length
+  std::set<int> plans;  // the plans to draw from; empty: all of them
+  std::string error;    // why the request cannot be walked, or ""
+};
+
+// The request in the two settings' texts; a null or empty text asks for nothing.
+WalkRequest ParseWalkRequest(const char* ticks, const char* plans) {
+  WalkRequest request;
+  if (ticks != nullptr && *ticks != '\0') {
+    char* end = nullptr;
+    const long n = std::strtol(ticks, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWalkTicks) {
+      request.error = "SKERROW_WALK_TICKS is \"" + std::string(ticks) +
+                      "\", not a number from 1 to " + std::to_string(kMaxWalkTicks);
+      return request;
+    }
+    request.ticks = static_cast<int>(n);
+  }
+  if (plans != nullptr && *plans != '\0') {
+    std::istringstream in(plans);
+    for (std::string name; std::getline(in, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      int plan = 0;
+      while (plan < kPlanCount && name != kPlanNames[plan]) ++plan;
+      if (plan == kPlanCount) {
+        request.error = "SKERROW_WALK_PLANS names \"" + name + "\", which is none of the plans:";
+        for (const char* known : kPlanNames) request.error += " \"" + std::string(known) + "\"";
+        return request;
+      }
+      request.plans.insert(plan);
+    }
+  }
+  return request;
+}
+
+WalkRequest RequestFromEnvironment() {
+  return ParseWalkRequest(std::getenv("SKERROW_WALK_TICKS"), std::getenv("SKERROW_WALK_PLANS"));
+}
+
+// The request as a shell takes it, each setting after a space; "" when nothing was asked for.
+std::string RequestText(const WalkRequest& request) {
+  std::string text, names;
+  if (request.ticks > 0) text += " SKERROW_WALK_TICKS=" + std::to_string(request.ticks);
+  for (int k : request.plans) {
+    if (!names.empty()) names += ",";
+    names += kPlanNames[k];
+  }
+  if (!names.empty()) text += " SKERROW_WALK_PLANS='" + names + "'";
+  return text;
+}
+
 class PlayerWalk {
  public:
   PlayerWalk(const std::string& name, const WalkStart& start)
@@ -227,10 +286,20 @@
     started_ = form_->Run() == 0 && watch_.Ok();
     if (started_) Observe(false, World().hudAnimFrame, ArmedSavePoints(), false, false);
     plan_ = start.firstPlan;
-  }
-
-  // Runs the walk; false (with the failure reported) at the first broken rule.
+    if (request_.ticks > 0) start_.ticks = request_.ticks;
+    for (int k = 0; k < kPlanCount; ++k) {
+      const bool wanted = request_.plans.empty() || request_.plans.count(k) != 0;
+      weights_[k] = wanted ? kPlanWeights[k] : 0;
+    }
+  }
+
+  // Runs the walk; false (with the failure reported) at the first broken rule, or when the
+  // environment asks for a walk that cannot be made.
   bool Run() {
+    if (!request_.error.empty()) {
+      ADD_FAILURE() << request_.error;
+      return false;
+    }
     if (!started_) {
       ADD_FAILURE() << "the walk's game did not start on " << root_;
       return false;
@@ -603,10 +672,10 @@
     if (plan_ < 0 || (planStarted_ && tick_ >= planEnd_)) {
       plan_ = -1;
       int total = 0;
-      for (int k : kPlanWeights) total += k;
+      for (int k : weights_) total += k;
       int r = Roll(total);
       for (int k = 0; k < kPlanCount; ++k) {
-        if ((r -= kPlanWeights[k]) < 0) {
+        if ((r -= weights_[k]) < 0) {
           plan_ = k;
           break;
         }
@@ -803,13 +872,16 @@
     if (!pending_.empty()) o << "  hints opened and not seen: " << pending_.front() << "\n";
     o << "  the player's last actions:\n";
     for (const std::string& h : history_) o << "    " << h << "\n";
-    o << "  rerun: SKERROW_WALK_SEED=" << start_.seed << " shell_tests --gtest_filter="
+    o << "  rerun: SKERROW_WALK_SEED=" << start_.seed << RequestText(request_)
+      << " shell_tests --gtest_filter="
       << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
       << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return o.str();
   }
 
   WalkStart start_;
+  WalkRequest request_ = RequestFromEnvironment();
+  int weights_[kPlanCount] = {};  // kPlanWeights, 0 for a plan the request leaves out
   std::mt19937_64 rng_;
   fs::path root_;
   FolderWatch watch_;
@@ -872,6 +944,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Pack, PlayerWalkTest, ::testing::ValuesIn(PackLevels()), LevelName);
 
+// The two settings of a hunt: what they ask for, how a rerun line repeats them, and the values
+// that are refused instead of walking something else.
+TEST(PlayerWalk, RequestedLengthAndPlans) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const WalkRequest r = ParseWalkRequest(none, none);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.plans.empty());
+    EXPECT_EQ(RequestText(r), "");
+  }
+
+  const WalkRequest both = ParseWalkRequest("6000", "die at edge, edge");
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.ticks, 6000);
+  EXPECT_EQ(both.plans, (std::set<int>{kEdge, kDieAtEdge}));
+  EXPECT_EQ(RequestText(both), " SKERROW_WALK_TICKS=6000 SKERROW_WALK_PLANS='edge,die at edge'");
+
+  for (int k = 0; k < kPlanCount; ++k) {
+    const WalkRequest one = ParseWalkRequest(nullptr, kPlanNames[k]);
+    EXPECT_EQ(one.error, "") << kPlanNames[k];
+    EXPECT_EQ(one.plans, std::set<int>{k}) << kPlanNames[k];
+  }
+
+  EXPECT_EQ(ParseWalkRequest("1000000", nullptr).ticks, 1000000);
+  for (const char* ticks : {"0", "-5", "12x", "long", "1000001"}) {
+    EXPECT_NE(ParseWalkRequest(ticks, nullptr).error, "") << ticks;
+  }
+  for (const char* plans : {"edges", "edge,,shoot", ",", "Edge"}) {
+    EXPECT_NE(ParseWalkRequest(nullptr, plans).error, "") << plans;
+  }
+}
+
 // A new game from the main menu, and on: the menus, the hero and ship, the intro, play.
 TEST(PlayerWalk, FromTheMainMenu) {
   if (!test::HavePack()) GTEST_SKIP() << "no content pack";
